In the payroll statement tests, each look at the stored tax and each change made to it as another program opens a fresh connection to the database and fetches the whole payroll record, although only the tax is needed. That is the most repeated database work in these helpers, and it is dearer when the suite runs against a server. Make the helpers cheaper while they still work over a connection separate from the fixture's, and still see what others have written since. A connection that cannot be opened should fail the test with its reason, not crash it.

The two helpers that touch the stored tax, storedTax and setStoredTax, both start with Store::open(m_db->path(), &error). They use the connection for one lookup, or for one lookup and one update, and drop it when the function returns. A test that reads the tax, changes it and reads it again therefore opens and closes three connections to the same database.

Opening is probably the dearest part of such a call. Store works on an SQLite file or on a PostgreSQL database, and on a server each open has to establish a new session before the one select can run. Store::open also refuses a database whose schema differs from this version's, so it presumably inspects the schema each time. None of that work tells the test anything new after the first open.

The lookup itself fetches more than it needs. findFirst returns a StoredRecord with all the values of the payroll record in a hash. storedTax then takes Impuestos out of it, and setStoredTax takes only the key. Store already has findFirstValue for this purpose: it reads one wanted field into a StoredRow, which also carries the key.

The plan is to open the second connection at its first use in a test and keep it until cleanup. A small helper, otherProgram, returns the connection and opens it when m_other is still empty. Opening on demand is better than opening in init, because a test that never looks at the stored tax should not pay for a connection. It also leaves cannotOpenTheDatabase alone, since that test releases the fixture and should not have another connection opened on its behalf.

The cheaper-looking alternative is to use m_db->store() for everything, which needs no extra connection at all. I decide against it because the comment in storedTax asks for a connection of its own, as Administrador would read the file. The fixture's connection is the one that adds the records, so a read over it says less about what another program finds. Keeping one separate connection removes the repeated opening without weakening that check.

Lifetime needs some care. The kept connection belongs to one test's database, and init makes a new DatabaseFixture for the next test, so m_other must not survive into it. In cleanup the window is closed first, because its close can still write a tax. Then m_other is reset, and m_db goes last. I also declare m_other after m_db, so that the members are destroyed in the same order if the test object goes away with both still set.

The main risk of a kept connection is that it shows old data. Both helpers read outside any transaction of their own, so each lookup should see whatever has been committed by then. Store is also written for programs that keep a connection open while another one writes. I still want this pinned down, because a read that stays behind would make the tax checks fail in a confusing way, or pass when they should not.

Take a record for A1 whose Impuestos is given as 0.0007. With the present lines, storedTax returns "7" over a first connection, setStoredTax with "42" opens a second one, and the next storedTax returns "42" over a third. With the new lines the texts are the same, "7" and then "42", but all three calls share one connection, and each lookup fetches one column plus the key.

A missing record must keep its marker. For B2 without a payroll record, findFirstValue succeeds and leaves an invalid row, so storedTax still returns "<no record>", and a failed lookup gives that same text as it does today. A tax without a value also reads the same: the row gives a null QString, which toLongLong turns into 0, just as the absent hash entry does now.

A failed opening does change. Today both helpers dereference the pointer from Store::open without testing it, so a null pointer would most likely crash the whole test program. In storedTax I return a marker text that contains error.reason, which makes the caller's QCOMPARE fail and shows the cause. In setStoredTax, which returns nothing, QVERIFY2 can report the reason directly. Because m_other stays empty after a failure, the next call simply tries again.

The update in setStoredTax stays as it is apart from the source of the key, which becomes row.key. It still writes units.toLongLong() into Impuestos over the second connection, so it goes on standing in for another program. I keep the check of the lookup and the check of the row's validity as two separate QVERIFY calls, so that a failure says whether the database refused or the record was missing.

A new test, storedTaxIsReadAnew, covers the freshness of the kept connection. It reads "7" for A1, writes 42 through setStoredTax and expects "42". It then expects "<no record>" for B2, adds that record over the fixture's connection with 0.0012, and expects "12". Finally it changes A1, which has already been read, to 99 over the fixture's connection and expects "99". That covers a write over the kept connection, a record added by someone else, and a known record changed by someone else. It opens no window, so a failure there points at the helpers and not at the statement.

@@ -53,9 +53,11 @@
     void weekOfTheEmployee();
     void sameTextsAtEveryActivation();
     void windowOpensOnce();
+    void storedTaxIsReadAnew();
     void cannotOpenTheDatabase();
 
 private:
+    Store *otherProgram(StoreError *error);
     void addPayroll(const QString &numCon, const QStringList &figures, const QString &impuestos);
     QString storedTax(const QString &numCon);
     void setStoredTax(const QString &numCon, const QString &tax);
@@ -68,6 +70,9 @@
     // Holds the database the statement writes to, so it has to outlive the window; cleanup closes
     // the window before resetting this.
     std::unique_ptr<DatabaseFixture> m_db;
+    // The second connection to that database, empty until a test first needs it. Declared after
+    // m_db so that it is destroyed first.
+    std::unique_ptr<Store> m_other;
 };
 
 // Qt Test calls this before each test function and each data row. The shared variables are static
@@ -83,6 +88,8 @@
     // The close can still write a tax into the payroll record, so it has to come while the
     // database exists.
     closeAll();
+    // The second connection is to this test's database; the next test gets a new one.
+    m_other.reset();
     m_db.reset();
     // No find, write-back or close was refused along the way.
     const auto shown = MessageBox::takeShown();
@@ -115,18 +122,32 @@
     m_db->addRecord(Schema::nomina(), fields);
 }
 
+// A connection apart from the fixture's, as Administrador would have one to the file. The tests
+// look at the stored tax again and again, so it is opened at the first use and kept until cleanup.
+// Null when the database cannot be opened; the next call then tries again.
+Store *TestFrmNomina::otherProgram(StoreError *error)
+{
+    if (!m_other)
+        m_other = Store::open(m_db->path(), error);
+    return m_other.get();
+}
+
 // Gives the tax as the whole number the store keeps, in ten-thousandths: 150 comes back as
-// 1500000. QVERIFY cannot be used in a function that returns a value, so a missing record yields a
-// marker text that makes the caller's QCOMPARE fail and shows why.
+// 1500000. QVERIFY cannot be used in a function that returns a value, so a missing record or
+// connection yields a marker text that makes the caller's QCOMPARE fail and shows why.
 QString TestFrmNomina::storedTax(const QString &numCon)
 {
-    // A connection of its own, as Administrador would read the file.
     StoreError error;
-    auto other = Store::open(m_db->path(), &error);
-    const auto record = other->findFirst(Schema::nomina(), kNumCon, numCon, &error);
-    if (!record || !record->isValid())
+    Store *other = otherProgram(&error);
+    if (!other)
+        return QStringLiteral("<no connection: %1>").arg(error.reason);
+    // The tax is the row's one column; nothing else of the record is read.
+    StoredRow row;
+    if (!other->findFirstValue(Schema::nomina(), kNumCon, numCon, QStringLiteral("Impuestos"), &row,
+                               &error)
+        || !row.isValid())
         return QStringLiteral("<no record>");
-    return QString::number(record->values.value(QStringLiteral("Impuestos")).toLongLong());
+    return QString::number(row.value(0).toLongLong());
 }
 
 // Stands in for another program that changes the record while the statement is open. units are
@@ -134,10 +155,14 @@
 void TestFrmNomina::setStoredTax(const QString &numCon, const QString &units)
 {
     StoreError error;
-    auto other = Store::open(m_db->path(), &error);
-    const auto record = other->findFirst(Schema::nomina(), kNumCon, numCon, &error);
-    QVERIFY(record && record->isValid());
-    QVERIFY(other->update(Schema::nomina(), record->key,
+    Store *other = otherProgram(&error);
+    QVERIFY2(other, qPrintable(error.reason));
+    // Only the record's key is wanted here.
+    StoredRow row;
+    QVERIFY(other->findFirstValue(Schema::nomina(), kNumCon, numCon, QStringLiteral("Impuestos"), &row,
+                                  &error));
+    QVERIFY(row.isValid());
+    QVERIFY(other->update(Schema::nomina(), row.key,
                           {{QStringLiteral("Impuestos"), units.toLongLong()}}, &error));
 }
 
@@ -432,6 +457,29 @@
     QCOMPARE(text(again, "txtImpuestos"), QStringLiteral("150"));
 }
 
+// The second connection stays open for the whole test, so a read over it has to show what was
+// written since the last one, by itself or over the fixture's connection.
+void TestFrmNomina::storedTaxIsReadAnew()
+{
+    addPayroll(QStringLiteral("A1"), {QStringLiteral("1000")}, QStringLiteral("0.0007"));
+    QCOMPARE(storedTax(QStringLiteral("A1")), QStringLiteral("7"));
+    setStoredTax(QStringLiteral("A1"), QStringLiteral("42"));
+    QCOMPARE(storedTax(QStringLiteral("A1")), QStringLiteral("42"));
+
+    // A record added after the connection was opened.
+    QCOMPARE(storedTax(QStringLiteral("B2")), QStringLiteral("<no record>"));
+    addPayroll(QStringLiteral("B2"), {QStringLiteral("500")}, QStringLiteral("0.0012"));
+    QCOMPARE(storedTax(QStringLiteral("B2")), QStringLiteral("12"));
+
+    // A record it has already read, changed by someone else.
+    StoreError error;
+    const auto record = m_db->store().findFirst(Schema::nomina(), kNumCon, QStringLiteral("A1"), &error);
+    QVERIFY(record && record->isValid());
+    QVERIFY(m_db->store().update(Schema::nomina(), record->key,
+                                 {{QStringLiteral("Impuestos"), qint64(99)}}, &error));
+    QCOMPARE(storedTax(QStringLiteral("A1")), QStringLiteral("99"));
+}
+
 // The fixture is released before its files are removed, so the opening finds no database. It must
 // return null, leave no window registered and report the failure once.
 void TestFrmNomina::cannotOpenTheDatabase()
